The monitor tests judge a request almost entirely by the answer that comes back. A monitor that wrote to memory and then answered with a CRC or address error would pass the error cases, and so would one that read memory for a request it was about to turn down. Please let the test target show which memory accesses the monitor asked for. Use that to check that refused and incomplete requests leave memory alone, and that the largest read and the accesses at the top of the address space cover exactly the requested range.

The error test feeds a request, compares the answer with `Negative(GetParam().code)` and then calls `ExpectInStep`. Both checks look only at bytes the monitor sends. What the monitor does to the target in between leaves no trace in them, although a refusal is only worth something if the memory behind it was not touched. For a tool that writes to a microcontroller's memory, that is the more important half of the behaviour.

A concrete input shows the gap. Take a write of the two bytes 1 and 2 to `kRam` with a damaged CRC, and imagine a monitor that stores the data first and checks the CRC afterwards. It answers `Negative(ZEPH_ERROR_CRC)`, so the present comparison holds, and the following handshake is answered correctly as well. The test passes while `ram` now starts with 1 and 2. Once the target keeps a record, it holds one access at `kRam` with a count of 2, `accesses.empty()` is false where the code calls for true, and the test fails as it should.

I could compare the arrays with their initial contents after each refusal instead. That would catch the stray write, but not a stray read, and a read matters too, because reading a peripheral register can have side effects on real hardware. It would also miss a write that stores the value already there. Recording the calls covers all of these with one mechanism, so I give `Target` a list of `Access` entries, each with an address and a count.

The natural place to record is `Target::At`, because it receives exactly the address and count I want. `ReadMemory` and `WriteMemory` probably both look up their address through it once per call, which is worth confirming since the record relies on it. Recording at the top of the function, before the region lookup, means that an access outside the arrays is noted as well. The entry does not say whether it was a read or a write. The checks I have in mind always know which request they sent, and the data comparison or the answer covers the rest, so a direction field would add little.

`Feed` already clears `sent` so that one answer does not run into the next. The record needs the same treatment, otherwise every check would have to subtract what earlier requests did. One consequence is that the record must be inspected before `ExpectInStep`, which goes through `Feed` itself and wipes it. In the error test the new check therefore stands directly after the comparison of the code.

That check must not demand an empty record in every case. `ZEPH_ERROR_ACCESS` means that the memory callback refused the access, so for that code the callback has to have been asked. For every other code in the header the monitor turns the request down by itself. Comparing `accesses.empty()` with `code != ZEPH_ERROR_ACCESS` expresses both directions, and also catches a monitor that reports a refused access without ever trying one.

For accepted requests I want to know that the range is right, not how it is divided. The comment in the largest-request test says that the 256 bytes are read in two pieces, but fixing the exact piece sizes would tie the test to an implementation choice. `ExpectAccessed` therefore walks through the record, requires each access to start where the previous one ended, limits each to the size of `buffer_`, and compares the total with the requested count.

With a read of 256 bytes at `kRam + 100`, two accesses of 128 bytes would have to start at `kRam + 100` and `kRam + 228`, and the total comes to 256. If the monitor read the first piece twice, the second start would be wrong and the total would be 384. The present comparison of the answer sees neither fault, as long as the bytes sent are correct.

The top of the address space deserves the same check. The read of 16 bytes at 0xFFFFFFF0 is currently judged by its answer length alone, so reading from a wrong place would pass. The helper adds in `std::uint32_t` and compares start addresses only, so it never compares against an end address of 2^32, which would wrap to 0. The write of two bytes at 0xFFFFFFFE is checked the same way.

One more test should pin down timing. A handshake and a limits request have no business in memory at all, and a write or read must not reach it before the last CRC byte arrives, because until then the request cannot be verified. Feeding all but the final byte has to give no answer and no access, and the final byte then has to produce accesses covering the three requested bytes. This follows from the header, where the monitor answers each complete request at once and the CRC ends the frame.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zeph_frames.h"
 
@@ -43,10 +44,17 @@
 constexpr std::uint32_t kTop = 0xFFFFFFF0;
 constexpr std::uint32_t kTopSize = 16;
 
+// One access the monitor asked a memory callback for, whether it was granted or refused.
+struct Access {
+    std::uint32_t address;
+    std::uint16_t count;
+};
+
 // The target behind the monitor's callbacks: three regions of the test's own arrays, a limit
-// above which every access is refused, and the bytes the monitor sent.
+// above which every access is refused, the bytes the monitor sent and the accesses it asked for.
 struct Target {
     Bytes sent;
+    std::vector<Access> accesses;
     std::array<std::uint8_t, kRamSize> ram{};
     std::array<std::uint8_t, kRomSize> rom{};
     std::array<std::uint8_t, kTopSize> top{};
@@ -54,6 +62,8 @@
     std::uint32_t refuse_from = std::numeric_limits<std::uint32_t>::max();
 
     std::uint8_t* At(std::uint32_t address, std::uint16_t count) {
+        // Noted before the lookup, so an access outside the arrays is on record too.
+        accesses.push_back({address, count});
         const auto inside = [&](std::uint32_t start, std::size_t size) {
             // Compares offsets, not end addresses, since the end of the top region is 2^32 and
             // wraps to 0. For 0xFFFFFFFE and 2 bytes the offset is 14, and 14 + 2 = 16 still fits.
@@ -116,12 +126,26 @@
 
     // Feeds bytes one by one; the answer is what the monitor sent meanwhile.
     Bytes Feed(const Bytes& bytes) {
-        // Without this the answers of earlier requests would stand before this one.
+        // Without this the answers and accesses of earlier requests would stand before this one's.
         target_.sent.clear();
+        target_.accesses.clear();
         for (const std::uint8_t byte : bytes) {
             zeph_receive(&monitor_, byte);
         }
         return target_.sent;
+    }
+
+    // Checks that the accesses of the last Feed cover count bytes from address, in order and
+    // without a gap or a repeat. The number of pieces is left open, but each must fit the request
+    // buffer.
+    void ExpectAccessed(std::uint32_t address, std::uint32_t count) {
+        std::uint32_t covered = 0;
+        for (const Access& access : target_.accesses) {
+            EXPECT_EQ(access.address, address + covered) << "after " << covered << " bytes";
+            EXPECT_LE(access.count, buffer_.size());
+            covered += access.count;
+        }
+        EXPECT_EQ(covered, count);
     }
 
     // Sends a handshake after a request that went wrong. A monitor still counting bytes of the old
@@ -204,6 +228,7 @@
     const std::uint16_t count = kReadSize - 6;
     Bytes expected(target_.ram.begin() + 100, target_.ram.begin() + 100 + count);
     EXPECT_EQ(Feed(ReadRequest(kRam + 100, count)), Positive(expected));
+    ExpectAccessed(kRam + 100, count);
     // The braces make a vector of one byte with this value, not a vector of that size.
     EXPECT_EQ(Feed(ReadRequest(kRam + 101, 1)), Positive({data[1]}));
 }
@@ -281,6 +306,9 @@
     // monitor's checks and fail in the callback.
     target_.refuse_from = kRam + 400;
     EXPECT_EQ(Feed(GetParam().request), Negative(GetParam().code));
+    // The access code comes from a callback, so one must have been asked. Every other refusal is
+    // the monitor's own and must leave the memory alone.
+    EXPECT_EQ(target_.accesses.empty(), GetParam().code != ZEPH_ERROR_ACCESS);
     ExpectInStep();
 }
 
@@ -327,8 +355,24 @@
     // The last byte lies at 0xFFFFFFFF, so the end is 2^32, which is 0 in 32 bits. This must not
     // count as wrapping.
     EXPECT_EQ(Feed(WriteRequest(0xFFFFFFFE, {0xAB, 0xCD})), Positive(Text("OK")));
+    ExpectAccessed(0xFFFFFFFE, 2);
     EXPECT_EQ(Feed(ReadRequest(0xFFFFFFF0, 16)).size(), 16u + 5u);
+    ExpectAccessed(0xFFFFFFF0, 16);
     EXPECT_EQ(target_.top[15], 0xCD);
+}
+
+TEST_F(MonitorTest, MemoryIsReachedOnlyByACompleteMemoryRequest) {
+    for (const char command : {'s', 'L'}) {
+        Feed(Request(command));
+        EXPECT_TRUE(target_.accesses.empty()) << command;
+    }
+    for (const Bytes& request : {WriteRequest(kRam + 8, {1, 2, 3}), ReadRequest(kRam + 8, 3)}) {
+        // All but the second CRC byte: the request cannot be verified yet.
+        EXPECT_TRUE(Feed(Bytes(request.begin(), request.end() - 1)).empty());
+        EXPECT_TRUE(target_.accesses.empty());
+        Feed({request.back()});
+        ExpectAccessed(kRam + 8, 3);
+    }
 }
 
 TEST_F(MonitorTest, AnUnknownCommandIsAnsweredAtOnce) {
